The descriptor tests state field offsets as bare numbers, in several places. A failed comparison often reports only an offset, or nothing about the element type or the record involved. The same number can also mean one field in a kernel record and another in the descriptor.

Failures of field comparisons should name the field, and checks that run over several element types should name the type.

The tests should also confirm that each member of both structures in the header has the offset and width that a caller in another language relies on, including the work areas and the scratch fields. No existing check may be lost.

These tests read kernel records and the descriptor by byte offset, because that is how a caller outside C++ meets them. The offsets are written down more than once, however. The `words` and `halves` arrays map record offsets to descriptor offsets, the kernel table test repeats the record offsets as literals, the clearing test has its own byte ranges, and the test that takes over a record reads offsets 4, 12, 16, 24 and 32 directly.

The first cost is legibility when something fails. The loops over `words` and `halves` stream only `p.in_desc`. If the capability mask arrives wrong, the message ends in 8, while the same field is at 56 in the record. The number 40 is worse, because it is `n_min` in a record and `m_unit` in the descriptor. Whoever reads the failure has to go back to the arrays and their trailing comments to decode it.

The second cost is a real gap. `words` and `halves` list only fields that exist in both structures, so the descriptor offsets jump from 80 to 152 and stop after `ker` at 248. The two work areas `a` and `b`, at 88 and 120, and the three scratch fields from 256 on appear in no table. The clearing test does look at their bytes, but it expects zero in all of them, so it cannot tell one area from the other.

Suppose somebody swaps `a` and `b` in the descriptor. Its size stays 280, so the size assertion holds. The bytes from 88 to 151 are still all zero after `zero_desc`, so the clearing test passes as well. A foreign caller that reads the buffer of packed A at 88 would then get the buffer of packed B, and no offset check here would object.

I therefore want one table, `fields`, with a row for each member of the descriptor: its name, its width, its offset in a record, its offset in the descriptor, and whether clearing wipes it. A member that a record lacks gets `nowhere` as its record offset. Every record field has a counterpart in the descriptor, so the same table covers both structures completely, and each test can look a field up by name.

I could instead derive the offsets from the structures with `offsetof` and drop the numbers. That would defeat the purpose, because the tests would follow any reordering of the header without complaint. The numbers have to stay written by hand as the promise to foreign callers, and `offsetof` should only be compared with them.

That comparison becomes a test of its own. For each element type it takes the name, offset and `sizeof` of every member of `gemm::Record<T>` and `gemm::Desc<T>` and compares them with the table. With `a` and `b` swapped, the compiler would report `a` at 120 where the table says 88, and the message would say `desc a`. Each work area is one row of 32 bytes. I do not name the members inside it, because the gap concerns where the areas stand.

The comparison alone would not notice a member missing from both lists, so I also add up the widths. In a record the fields hold 152 of 160 bytes, because `scratch_factor` and `capability_mask` are each followed by 4 bytes of padding. In the descriptor they hold 276 of 280, the gap being bytes 244 to 247 after `scratch_factor`. The sums must match these sizes, and the number of descriptor members must match the number of rows. An assertion on the size of `gemm::Record<T>` fixes the stride of 160 to the header too.

This matters for the clearing test, which can now walk over the fields instead of raw bytes. Today it keeps bytes 64 to 87 and 240 to 243, demands zero elsewhere, and skips 244 to 247. In the table `m_min`, `n_min`, `k_min` and `scratch_factor` are marked as not cleared, which gives the same ranges. Since the fields cover everything but that padding, the same 276 bytes are examined, and a wrong one is reported as, for example, `d n_min byte 72`.

In the kernel table test, the numbers and routines of a record become pairs of a field name and an expected value. The eight numbers, the ten routines and the two ext slots are still all compared. The old loop computed its offsets as `64 + 8 * i`, so the order of `names` had to match the layout silently. With names, the `copyac` field is paired explicitly with `copyat` for a real type and with `copyac` for a complex one. The ext slots must still be null for complex types.

The test that takes over a record can iterate over `fields` and skip the rows whose record offset is `nowhere`. That leaves 20 fields, the same set as the 18 `words` and 2 `halves`. For `scratch_factor` a mismatch prints 240 today and will print `scratch_factor`. The block sizes 11, 22 and 33, the kernel index and the zero version are still read by offset, only through the name.

Reading needs one detail right. Two of the shared fields are 4 bytes wide, and reading 8 bytes there would pull in padding or a neighbouring field. `number` therefore picks `i32` or `i64` from the width in the table and widens the result, so comparisons with `i64` expectations work as before. Routine addresses in the kernel table test are still read as `void*`. An unknown name aborts, because a typo in a test should stop the run rather than read from a random place.

The remaining silence concerns the element type. The choice of the optimal kernel runs over four types and four codes, yet a failure shows neither. A trace will say, for example, `d code 66` for 0x42, since `std::to_string` prints decimal. The record tests get a trace with the record index, and the checks of the packed interface and of the version for the types other than single stream the type letter.

None of this changes what the library has to do. Each new expectation follows from the member order and widths declared in the header: a record is 160 bytes and the descriptor 280 for all four types, since the element type appears only behind pointers. The members are public, and both structures are plain aggregates, so `offsetof` is well defined on them. I keep the helper macro that builds a member entry next to the test that uses it and undefine it right after.

@@ -4,6 +4,9 @@
 #include "tests/gemm/product.h"
 #include "tests/support/probe.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace orv::test {
 namespace {
 
@@ -18,10 +21,12 @@
     std::memcpy(&value, static_cast<const char*>(record) + offset, sizeof value);
     return value;
 }
-// word reads an i64 and half an i32. The tests compare both with the i64 values of a Row, so a
-// half is widened before the comparison.
-i64 word(const void* record, std::size_t offset) { return field<i64>(record, offset); }
-i32 half(const void* record, std::size_t offset) { return field<i32>(record, offset); }
+// Reads a field of 4 or 8 bytes, a number or the bits of an address. The tests compare numbers with
+// the i64 values of a Row, so an i32 is widened before the comparison.
+i64 number(const void* record, std::size_t offset, std::size_t bytes)
+{
+    return bytes == sizeof(i32) ? field<i32>(record, offset) : field<i64>(record, offset);
+}
 
 // Each member initializer looks up one entry point in the "blas" library by the type letter and
 // its name, so building an Api<T> performs every lookup. records is read in strides of
@@ -42,25 +47,50 @@
 // apart.
 constexpr std::size_t record_bytes = 160;
 
-// Where the fields of a record stand, and where the descriptor keeps each.
-struct Pair {
-    // Byte offsets: in_record is the offset in a kernel record, in_desc the offset in
-    // gemm::Desc<T>. Some fields move, for example ker, which is 136 in the record and 248 in the
-    // descriptor.
-    std::size_t in_record, in_desc;
+// The record offset of a field that only the descriptor has.
+constexpr std::size_t nowhere = ~std::size_t{0};
+
+// One field: its name in the header, its width, and its byte offsets in a kernel record and in
+// gemm::Desc<T>. Some fields move, for example ker, which is 136 in the record and 248 in the
+// descriptor. cleared tells whether gemm_zero_desc wipes the field.
+struct Field {
+    const char* name;
+    std::size_t bytes, record, desc;
+    bool cleared;
 };
-// Eighteen 8-byte fields. Record offsets 24 and 56 are absent because those slots hold the 4-byte
-// fields listed in halves.
-constexpr Pair words[] = {{0, 40},    {8, 48},    {16, 56},   // m_unit, n_unit, k_unit
-                          {32, 64},   {40, 72},   {48, 80},   // m_min, n_min, k_min
-                          {64, 152},  {72, 160},  {80, 168},  // get_blks_size, get_bufs_size, get_bufs
-                          {88, 176},  {96, 184},  {104, 192}, // copyan, copyat, copyac
-                          {112, 200}, {120, 208}, {128, 216}, // copybn, copybt, copybc
-                          {136, 248},                         // ker
-                          {144, 224}, {152, 232}};            // copya_ext, copyb_ext
-// In the descriptor, offset 8 holds the capability mask next to kernel_index at 4 and the version
-// at 12, which the tests below read directly.
-constexpr Pair halves[] = {{24, 240}, {56, 8}};               // scratch_factor, capability_mask
+// Every field of the descriptor, in its order, and with them every field of a record. The numbers
+// are what callers in other languages rely on, so they are written out and not taken from the header.
+constexpr Field fields[] = {
+    {"unused", 4, nowhere, 0, true},          {"kernel_index", 4, nowhere, 4, true},
+    {"capability_mask", 4, 56, 8, true},      {"version", 4, nowhere, 12, true},
+    {"mb", 8, nowhere, 16, true},             {"nb", 8, nowhere, 24, true},
+    {"kb", 8, nowhere, 32, true},             {"m_unit", 8, 0, 40, true},
+    {"n_unit", 8, 8, 48, true},               {"k_unit", 8, 16, 56, true},
+    {"m_min", 8, 32, 64, false},              {"n_min", 8, 40, 72, false},
+    {"k_min", 8, 48, 80, false},              {"a", 32, nowhere, 88, true}, // work areas of four words each
+    {"b", 32, nowhere, 120, true},            {"get_blks_size", 8, 64, 152, true},
+    {"get_bufs_size", 8, 72, 160, true},      {"get_bufs", 8, 80, 168, true},
+    {"copyan", 8, 88, 176, true},             {"copyat", 8, 96, 184, true},
+    {"copyac", 8, 104, 192, true},            {"copybn", 8, 112, 200, true},
+    {"copybt", 8, 120, 208, true},            {"copybc", 8, 128, 216, true},
+    {"copya_ext", 8, 144, 224, true},         {"copyb_ext", 8, 152, 232, true},
+    {"scratch_factor", 4, 24, 240, false},    {"ker", 8, 136, 248, true},
+    {"scratch_buffer", 8, nowhere, 256, true}, {"scratch_bytes", 8, nowhere, 264, true},
+    {"scratch_align_shift", 8, nowhere, 272, true}};
+
+// Aborts on a name that is not in the table: that is a mistake in a test.
+constexpr const Field& named(std::string_view name)
+{
+    for (const Field& f : fields)
+        if (f.name == name) return f;
+    std::abort();
+}
+i64 from_record(const void* record, std::string_view name)
+{
+    return number(record, named(name).record, named(name).bytes);
+}
+i64 from_desc(const void* desc, std::string_view name) { return number(desc, named(name).desc, named(name).bytes); }
+
 // The static_assert in the clearing test checks this size against gemm::Desc<T>.
 constexpr std::size_t desc_bytes = 280;
 
@@ -90,6 +120,58 @@
 // Record index i starts at i * 160 bytes; for example, index 1 starts at 160.
 const char* record_of(const char* records, std::size_t index) { return records + index * record_bytes; }
 
+// A member as the compiler places it, to be compared with its row in fields.
+struct Member {
+    const char* name;
+    std::size_t offset, bytes;
+};
+#define MEMBER(structure, name) Member{#name, offsetof(structure, name), sizeof(structure::name)}
+
+TEST(Layout, places_every_member_of_the_header_where_callers_look)
+{
+    for_all_types([](auto type) {
+        using T = decltype(type);
+        using Record = gemm::Record<T>;
+        using Desc = gemm::Desc<T>;
+        static_assert(sizeof(Record) == record_bytes);
+        SCOPED_TRACE(letter<T>);
+        const Member record[] = {
+            MEMBER(Record, m_unit), MEMBER(Record, n_unit), MEMBER(Record, k_unit), MEMBER(Record, scratch_factor),
+            MEMBER(Record, m_min), MEMBER(Record, n_min), MEMBER(Record, k_min), MEMBER(Record, capability_mask),
+            MEMBER(Record, get_blks_size), MEMBER(Record, get_bufs_size), MEMBER(Record, get_bufs),
+            MEMBER(Record, copyan), MEMBER(Record, copyat), MEMBER(Record, copyac),
+            MEMBER(Record, copybn), MEMBER(Record, copybt), MEMBER(Record, copybc),
+            MEMBER(Record, ker), MEMBER(Record, copya_ext), MEMBER(Record, copyb_ext)};
+        const Member desc[] = {
+            MEMBER(Desc, unused), MEMBER(Desc, kernel_index), MEMBER(Desc, capability_mask), MEMBER(Desc, version),
+            MEMBER(Desc, mb), MEMBER(Desc, nb), MEMBER(Desc, kb),
+            MEMBER(Desc, m_unit), MEMBER(Desc, n_unit), MEMBER(Desc, k_unit),
+            MEMBER(Desc, m_min), MEMBER(Desc, n_min), MEMBER(Desc, k_min), MEMBER(Desc, a), MEMBER(Desc, b),
+            MEMBER(Desc, get_blks_size), MEMBER(Desc, get_bufs_size), MEMBER(Desc, get_bufs),
+            MEMBER(Desc, copyan), MEMBER(Desc, copyat), MEMBER(Desc, copyac),
+            MEMBER(Desc, copybn), MEMBER(Desc, copybt), MEMBER(Desc, copybc),
+            MEMBER(Desc, copya_ext), MEMBER(Desc, copyb_ext), MEMBER(Desc, scratch_factor), MEMBER(Desc, ker),
+            MEMBER(Desc, scratch_buffer), MEMBER(Desc, scratch_bytes), MEMBER(Desc, scratch_align_shift)};
+        std::size_t record_sum = 0, desc_sum = 0;
+        for (const Member& m : record) {
+            EXPECT_EQ(m.offset, named(m.name).record) << "record " << m.name;
+            EXPECT_EQ(m.bytes, named(m.name).bytes) << "record " << m.name;
+            record_sum += m.bytes;
+        }
+        for (const Member& m : desc) {
+            EXPECT_EQ(m.offset, named(m.name).desc) << "desc " << m.name;
+            EXPECT_EQ(m.bytes, named(m.name).bytes) << "desc " << m.name;
+            desc_sum += m.bytes;
+        }
+        // No member is left out: what remains is the padding behind a 4-byte field, twice in a
+        // record (28 and 60) and once in the descriptor (244).
+        EXPECT_EQ(record_sum + 8, record_bytes);
+        EXPECT_EQ(desc_sum + 4, desc_bytes);
+        EXPECT_EQ(std::size(desc), std::size(fields));
+    });
+}
+#undef MEMBER
+
 TEST(KernelTable, holds_the_numbers_and_routines_of_each_type)
 {
     for_all_types([](auto type) {
@@ -99,26 +181,29 @@
         SCOPED_TRACE(letter<T>);
         for (std::size_t index = 0; index < r.ker.size(); ++index) {
             const char* record = record_of(api.records, index);
-            EXPECT_EQ(word(record, 0), r.m_unit);
-            EXPECT_EQ(word(record, 8), r.n_unit);
-            EXPECT_EQ(word(record, 16), r.k_unit);
-            EXPECT_EQ(half(record, 24), r.scratch_factor);
-            EXPECT_EQ(word(record, 32), r.m_min);
-            EXPECT_EQ(word(record, 40), r.n_min);
-            EXPECT_EQ(word(record, 48), r.k_min);
-            EXPECT_EQ(half(record, 56), r.capability_mask);
+            SCOPED_TRACE("record " + std::to_string(index));
+            const std::pair<const char*, i64> numbers[] = {
+                {"m_unit", r.m_unit}, {"n_unit", r.n_unit}, {"k_unit", r.k_unit}, {"scratch_factor", r.scratch_factor},
+                {"m_min", r.m_min},   {"n_min", r.n_min},   {"k_min", r.k_min},   {"capability_mask", r.capability_mask}};
+            for (const auto& [name, value] : numbers) EXPECT_EQ(from_record(record, name), value) << name;
             const std::string for_c = is_complex<T> ? "c" : "t"; // real types have no operator of their own for C
-            // Ten pointer slots, one every 8 bytes from offset 64, so i = 9 lands on 136, the
-            // record's ker. Only the last name depends on the record index.
-            const std::string names[] = {"get_blks_size", "get_bufs_size", "get_bufs", "copyan",        "copyat",
-                                         "copya" + for_c, "copybn",        "copybt",   "copyb" + for_c, r.ker[index]};
-            for (std::size_t i = 0; i < std::size(names); ++i)
-                EXPECT_EQ(field<void*>(record, 64 + 8 * i), kernel_address("blas", name_of<T>("", "gemm_" + names[i])));
+            // Each field with the routine that it holds. Only the routine in ker depends on the
+            // record index.
+            const std::pair<const char*, std::string> routines[] = {
+                {"get_blks_size", "get_blks_size"}, {"get_bufs_size", "get_bufs_size"}, {"get_bufs", "get_bufs"},
+                {"copyan", "copyan"},               {"copyat", "copyat"},               {"copyac", "copya" + for_c},
+                {"copybn", "copybn"},               {"copybt", "copybt"},               {"copybc", "copyb" + for_c},
+                {"ker", r.ker[index]}};
+            for (const auto& [name, routine] : routines)
+                EXPECT_EQ(field<void*>(record, named(name).record),
+                          kernel_address("blas", name_of<T>("", "gemm_" + routine)))
+                    << name;
             // The two ext slots must be null for complex types and must hold the named routine for
             // real ones.
-            for (const auto& [offset, name] : {std::pair{144, "gemm_copya_ext"}, {152, "gemm_copyb_ext"}})
-                EXPECT_EQ(field<void*>(record, offset),
-                          is_complex<T> ? nullptr : kernel_address("blas", name_of<T>("", name)));
+            for (const std::string name : {"copya_ext", "copyb_ext"})
+                EXPECT_EQ(field<void*>(record, named(name).record),
+                          is_complex<T> ? nullptr : kernel_address("blas", name_of<T>("", "gemm_" + name)))
+                    << name;
         }
         // Entry 0 of the best table is 0 for every type. Entry 1 is 1 only for 'd', the one type
         // with a second record.
@@ -140,13 +225,11 @@
         std::memcpy(static_cast<void*>(&desc), bytes, sizeof desc);
         Api<T>().zero_desc(&desc);
         std::memcpy(bytes, &desc, sizeof desc);
-        for (std::size_t i = 0; i < desc_bytes; ++i) {
-            // Bytes 64 to 87 (m_min, n_min, k_min) and 240 to 243 (scratch_factor) must survive.
-            // Every other byte must be zero.
-            const bool kept = (i >= 64 && i < 88) || (i >= 240 && i < 244);
-            if (i >= 244 && i < 248) continue; // between fields
-            EXPECT_EQ(bytes[i], kept ? 0xab : 0) << letter<T> << " byte " << i;
-        }
+        // m_min, n_min, k_min and scratch_factor must survive, every other field must be zero. The
+        // layout test sees to it that the fields cover all bytes but the padding.
+        for (const Field& f : fields)
+            for (std::size_t i = f.desc; i < f.desc + f.bytes; ++i)
+                EXPECT_EQ(bytes[i], f.cleared ? 0 : 0xab) << letter<T> << ' ' << f.name << " byte " << i;
     });
 }
 
@@ -155,11 +238,13 @@
     for_all_types([](auto type) {
         using T = decltype(type);
         const Api<T> api;
+        SCOPED_TRACE(letter<T>);
         // Starting at -1 makes the ASSERT fail if num_kernels never writes count.
         i32 count = -1;
         api.num_kernels(&count);
         ASSERT_EQ(count, static_cast<i32>(row<T>().ker.size()));
         for (i32 index = 0; index < count; ++index) {
+            SCOPED_TRACE("record " + std::to_string(index));
             gemm::Desc<T> desc;
             // The 0xcd fill shows nowhere because zero_desc clears everything except the bytes
             // kept above, and get_kernel then overwrites those from the record.
@@ -170,13 +255,15 @@
             api.set_blks_size(11, 22, 33, &desc);
             ASSERT_EQ(api.get_kernel(index, &desc), 0);
             const char* record = record_of(api.records, index);
-            EXPECT_EQ(half(&desc, 4), index);
-            EXPECT_EQ(half(&desc, 12), 0); // version
-            EXPECT_EQ(word(&desc, 16), 11);
-            EXPECT_EQ(word(&desc, 24), 22);
-            EXPECT_EQ(word(&desc, 32), 33);
-            for (Pair p : words) EXPECT_EQ(word(&desc, p.in_desc), word(record, p.in_record)) << p.in_desc;
-            for (Pair p : halves) EXPECT_EQ(half(&desc, p.in_desc), half(record, p.in_record)) << p.in_desc;
+            EXPECT_EQ(from_desc(&desc, "kernel_index"), index);
+            EXPECT_EQ(from_desc(&desc, "version"), 0);
+            EXPECT_EQ(from_desc(&desc, "mb"), 11);
+            EXPECT_EQ(from_desc(&desc, "nb"), 22);
+            EXPECT_EQ(from_desc(&desc, "kb"), 33);
+            for (const Field& f : fields) {
+                if (f.record == nowhere) continue;
+                EXPECT_EQ(from_desc(&desc, f.name), from_record(record, f.name)) << f.name;
+            }
         }
         // An index equal to count, or -1, returns 1, and memcmp against a value-initialized
         // descriptor shows desc was left unchanged.
@@ -195,11 +282,12 @@
         // Each code is only a value that the probe reports for the microarchitecture during its
         // scope. Only code 0x42, and only for 'd', selects record 1.
         for (int code : {0, 0x41, 0x42, 0x43}) {
+            SCOPED_TRACE(letter<T> + std::string(" code ") + std::to_string(code));
             ProbeScope probe;
             probe->microarchitecture = code;
             gemm::Desc<T> desc = {};
             EXPECT_EQ(api.get_optimal_kernel(&desc), 0);
-            EXPECT_EQ(desc.kernel_index, letter<T> == 'd' && code == 0x42 ? 1 : 0);
+            EXPECT_EQ(from_desc(&desc, "kernel_index"), letter<T> == 'd' && code == 0x42 ? 1 : 0) << "kernel_index";
         }
     });
 }
@@ -242,7 +330,7 @@
     const auto expect_two = [](auto type) {
         using T = decltype(type);
         // Every argument is null, so the answer of 2 cannot come from reading them.
-        EXPECT_EQ(Api<T>().get_kernel_version(nullptr, nullptr, nullptr, nullptr), 2);
+        EXPECT_EQ(Api<T>().get_kernel_version(nullptr, nullptr, nullptr, nullptr), 2) << letter<T>;
     };
     expect_two(double{}), expect_two(cpx<float>{}), expect_two(cpx<double>{});
 }
@@ -250,7 +338,7 @@
 TEST(Descriptor, supports_the_packed_interface)
 {
     // Each type's api_support must report 1.
-    for_all_types([](auto type) { EXPECT_EQ(Api<decltype(type)>().api_support(), 1); });
+    for_all_types([](auto type) { EXPECT_EQ(Api<decltype(type)>().api_support(), 1) << letter<decltype(type)>; });
 }
 
 TEST(EmptySlots, do_nothing)
